When one text is on the clipboard and a block of cells is selected, SSClipboardPaste writes that text only into the active cell and leaves the rest of the block as it was. Someone who wants the same value in twenty cells has to paste twenty times. A paste of a single text should fill the whole selected block, provided the active cell lies in that block. Locked cells of a protected sheet, and cells that refuse the text from a person, must still keep their data. Pasting several cells should go on working from the active cell as it does now.

SSClipboardPaste takes the active cell as `start`, turns the clipboard text into a table of rows, and writes `rows[i][k]` at `start` plus the two offsets. The number of cells it can reach therefore depends only on the size of the table and on how many rows and columns the sheet has from the active cell on. The selection is not consulted in that loop at all, so a table of one row with one text reaches exactly one cell, however large the selected block is.

An example makes the gap concrete. Suppose the active cell is column 2, row 3, the selected block runs from there to column 3, row 5, and the clipboard holds "7". Today `rows.size()` is 1 and `rows[0].size()` is 1, so both loops run once and only column 2, row 3 receives "7". After the change all six cells of the block receive it. If the clipboard holds "7", a tab and "8" instead, the row has two texts, so the existing loop still applies: "7" goes to column 2, row 3 and "8" to column 3, row 3, before and after.

I limit the fill to a single text on purpose. Repeating a larger table across the selection would raise questions that one text does not, such as what to do when the block is not a whole multiple of the table, or when the rows have different lengths. With one text there is only one sensible reading of the selection, and every other paste keeps its present target cells.

For the block itself I use `selectedOrActive`, which already falls back to the active cell when nothing is selected. It is probably also what the copy call uses, and it should clip the selection to the sheet, so copy and paste would agree on what the selected block is. The fallback means that a single text without a selection needs no branch of its own: the block is then the active cell, and the paste writes where it writes today. I could have enlarged the table to the size of the block and left the loop alone, but that would hold one copy of the string per cell, which is wasteful when whole columns are selected.

The selection and the active cell are separate pieces of state, and a program may move one without the other. If the active cell lies outside the selected block, filling the block would write far from where the paste is expected to land. In that case I replace the block with the active cell alone, which is today's result. The same check covers a selection that no longer overlaps the sheet, because a block whose first column or row is past its last one contains no cell.

The rules for each cell must not differ between the two paths. Today the loop skips a locked cell when `kOptProtect` is on, and it asks `personMayEnter` before calling `setData`. I move these two checks into one small helper that both the fill and the table loop call. In the example above, if the sheet is protected and column 3, row 4 is locked, the other five cells receive "7" and that one keeps its data.

What follows the write stays as it is: the changed option is set, the parent gets one `SSN_DATACHANGE`, and the call returns TRUE. A filled block thus produces a single notification, not one per cell. `TSpread::ClipboardPaste` only forwards to this call, so it gains the behaviour without any change. The comment above SSClipboardPaste says the text goes into the cells from the active cell on, which is no longer the full story, so it has to describe the fill as well.

A test should put one text on the clipboard, select a block around the active cell and check every cell in it, together with one neighbour outside it that must stay unchanged. It should repeat this with a locked cell on a protected sheet, and with the active cell outside the selection, where only the active cell may change. A table of two texts pasted over a larger selection should write just those two cells. One further case deserves a check: a single empty cell on the clipboard probably reads back as one empty text, and then the paste empties the block, just as it empties the active cell today.

@@ -82,6 +82,24 @@
     }
     return {s.activeCell(), s.activeCell()};
 }
+
+// Enters a pasted text as a person would type it: a locked cell of a protected sheet, and a
+// cell that refuses the text from a person, keep their data.
+void enterPasted(Sheet& s, CellRef c, const std::string& text) {
+    if (s.option(sheet::kOptProtect) && s.format(c).locked) return;
+    if (sheet::personMayEnter(s, c, text)) s.setData(c, text);
+}
+
+// Enters a single pasted text into every cell of the selected block when the active cell lies
+// in it, otherwise into the active cell alone.
+void fillWithPasted(Sheet& s, const std::string& text) {
+    CellRef active = s.activeCell();
+    RangeRef r = selectedOrActive(s);
+    if (!r.contains(active)) r = {active, active};
+    for (int32_t row = r.first.row; row <= r.last.row; ++row) {
+        for (int32_t col = r.first.col; col <= r.last.col; ++col) enterPasted(s, {col, row}, text);
+    }
+}
 }  // namespace
 
 // The selected block (or the active cell) as tab-separated text.
@@ -110,7 +128,8 @@
 }
 
 // Clipboard text goes into the cells from the active cell on, as a person would type it:
-// cells beyond the sheet, and texts a cell refuses from a person, are left out.
+// cells beyond the sheet, and texts a cell refuses from a person, are left out.  A single text
+// fills the whole selected block when the active cell lies in it.
 BOOL SSClipboardPaste(HWND hWnd) {
     SpreadWindow* w = spreadOf(hWnd);
     if (!w || !OpenClipboard(hWnd)) return FALSE;
@@ -124,17 +143,19 @@
     CloseClipboard();
     if (text.empty()) return FALSE;
     Sheet& s = w->sheet;
-    CellRef start = s.activeCell();
     sheet::TextTable rows = sheet::tableOfClipboardText(text);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int64_t row = int64_t{start.row} + static_cast<int64_t>(i);
-        if (row > s.maxRows()) break;
-        for (size_t k = 0; k < rows[i].size(); ++k) {
-            int64_t col = int64_t{start.col} + static_cast<int64_t>(k);
-            if (col > s.maxCols()) break;
-            CellRef c{static_cast<int32_t>(col), static_cast<int32_t>(row)};
-            if (s.option(sheet::kOptProtect) && s.format(c).locked) continue;
-            if (sheet::personMayEnter(s, c, rows[i][k])) s.setData(c, rows[i][k]);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        fillWithPasted(s, rows[0][0]);
+    } else {
+        CellRef start = s.activeCell();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int64_t row = int64_t{start.row} + static_cast<int64_t>(i);
+            if (row > s.maxRows()) break;
+            for (size_t k = 0; k < rows[i].size(); ++k) {
+                int64_t col = int64_t{start.col} + static_cast<int64_t>(k);
+                if (col > s.maxCols()) break;
+                enterPasted(s, {static_cast<int32_t>(col), static_cast<int32_t>(row)}, rows[i][k]);
+            }
         }
     }
     s.setOption(sheet::kOptChanged, true);
